The receiver run tests cut the recording into runs of one fixed length per pass, so a run is never followed by a shorter run or a single step except where a state change or the end of the recording cuts one short. The pulse-mode quiet spans are only asked for while single stepping, although the dispatcher relies on them after runs. A run that stops early without a state change also goes unnoticed.

Please cover runs of varying length mixed with single steps, runs that span a whole quiet span, and quiet spans that agree with single stepping. Runs that take the wrong number of samples should fail the test.

The tests here compare each receiver fed in runs with the same receiver stepped one sample at a time. At present `feed` takes a single number, `runLength`, where 0 means single steps and any other value is the length offered on every call. That number decides both how the stream is cut and whether quiet spans are looked at, and most of the gaps come from that.

The first gap is the regularity of the cuts. The lengths tried are 1, 3, 64, 128, 257 and 5000, and each pass keeps to one of them. With 128, the first boundaries fall at samples 128, 256 and 384, and the grid only shifts when a change of state stops a run early. A long run followed by a very short one, or a run followed by a single step, hardly occurs. Those are the places where a filter state or a partly filled block left wrong by a run would show.

The second gap is the quiet span. The condition `runLength == 0 && rx.quiet` means the span is only asked for when the receiver is stepped singly. The headers describe the span as how far a dispatcher may let another receiver run ahead, and the dispatcher drives the receivers in runs. A run that left the fields behind the span stale could therefore produce the right verdicts and still name a wrong span, and nothing here would notice.

The third gap is the count that a run returns. `feed` simply adds `took` to the position. Suppose a run is offered 5000 samples and returns after 1 with no change of state. The present loop moves on by one sample, the list of changes comes out equal, and the pass labelled as runs of 5000 has really tested runs of one. If the run returned 0, the loop would never end.

The run functions document a contract that settles what to expect. They step over the samples offered and stop after the first sample on which the state changes. The exact receivers' headers add that the receiver is then exactly as after that many single steps. The phase-mode runs also stop after one sample when the result already holds a verdict, but `feed` clears every verdict before the next call, so that case does not arise here.

I considered adding more numbers to the list of lengths. That would not help, because each number still gives an even grid. I also considered a second feeding loop for irregular runs, but it would duplicate the recording of changes and the verdict handling, and the two loops could drift apart. I prefer to separate how the stream is cut from how events are recorded.

So `feed` takes a `Pace`, a function asked before each call for an `Offer`: a number of samples, and whether they go in as a run or as a single step. `singleSteps` and `runsOf` reproduce what the number expressed before. `drawnRuns` draws a new length each time from 1 up to a limit and makes about every fourth call a single step. `quietSpanRuns` offers exactly the quiet span the receiver has just named, or a single step when that span is 0.

The pace receives the `Receiver` as an argument because `quietSpanRuns` has to ask it for its span. Only the pulse-mode receivers have a `quiet` function, so the test using that pace skips the others, just as the present quiet-span test does. The random source sits inside the lambda, so every call of `drawnRuns` with the same seed gives the same cuts. The seed goes through `test::seedOr`, which lets a failing sequence be replayed or a wider search be made.

Quiet spans are now recorded whenever the receiver has the function, together with the sample at which they were asked for. Under single steps there is one entry for every sample, so the entry for sample n is found at index n. A pass in runs has entries only at its own boundaries, and `firstQuietDifference` looks each of them up in the single-step list. It uses `at`, so a single-step pass that ended early gives a test failure instead of an out-of-range read.

The robust pulse receiver gives a concrete value. On a fresh receiver, with clock and blocks at 0 and no candidate ready, its span works out as 3 + 4 * 23 = 95 samples. Today that figure only matters in the single-step pass. With `quietSpanRuns` the first run is offered exactly 95 samples, so a verdict at sample 94 would count as inside the span while one at sample 95 would not. The span named at the next boundary must then equal the one that single stepping gives at the same sample.

These checks follow from what the tests already establish. The present quiet test asks for the span before every sample and finds no verdict inside any of them. A pass in runs asks at a subset of those samples, so if the spans agree, no verdict can fall inside one there either. I therefore put the check of `quietBroken` into the shared helper, next to the comparison of changes. For the phase-mode receivers no spans are recorded and both quiet checks hold trivially.

The count check goes into `feed` itself, so it covers single steps as well as runs. A call must take at least one sample and no more than it was offered, and it may take fewer only if the state differs from the one before the call. In the example above, taking 1 of 5000 with an unchanged state now fails with the receiver's name, the counts and the sample. `feed` then returns what it has, which also ends the loop that a count of 0 would otherwise keep going. The end of the recording is no exception, because the offer is cut to the remaining samples before the call.

For the drawn lengths I choose upper limits of 20, 300 and 3000. The short ones put many boundaries inside a single frame. The middle ones fall on both sides of 256, the capacity of the shared cascade buffer. The long ones make a run probably cross several internal chunks before it stops. Since every receiver is built anew for each pass, no state carries over from one limit to the next.

All the existing lengths, the minimum of two verdicts and the single-step quiet check stay in place. I leave out any demand that quiet spans reach a certain length, because the exact pulse receiver's header only promises a value of at least 0. The file also uses `std::clamp`, `std::min` and `std::max`, and the new `feed` leans on them too, so `<algorithm>` belongs among its own includes. The opening comment should mention the drawn lengths and the agreement of the quiet spans.

@@ -1,10 +1,12 @@
 // The receivers over runs of samples, as the dispatcher drives them, against the same receivers
 // stepped one sample at a time: every change of state at the same sample with the same bytes, for
-// runs of several lengths (streaming faults hide at run boundaries, where a receiver that stops
-// inside a run must leave its filters as single steps would). And the pulse-mode receivers' quiet
-// spans, which let the phase-mode receiver run ahead: no verdict may come inside one.
+// runs of several lengths and for runs of drawn lengths among single steps (streaming faults hide
+// at run boundaries, where a receiver that stops inside a run must leave its filters as single
+// steps would). And the pulse-mode receivers' quiet spans, which let the phase-mode receiver run
+// ahead: the same after runs as after single steps, and no verdict may come inside one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -73,6 +75,38 @@
   std::function<void()> reset;
   std::function<int32_t()> quiet;  // empty for the phase-mode receivers
 };
+
+// What a receiver is handed next: a run of samples, or one sample as a single step.
+struct Offer {
+  int32_t samples;
+  bool single;
+};
+// How a stream is cut: asked for the next offer before each call of the receiver.
+using Pace = std::function<Offer(const Receiver&)>;
+
+Pace singleSteps() {
+  return [](const Receiver&) { return Offer{1, true}; };
+}
+
+Pace runsOf(int32_t length) {
+  return [length](const Receiver&) { return Offer{length, false}; };
+}
+
+// Runs of 1 to longest samples, each length drawn anew; about every fourth call is a single step.
+Pace drawnRuns(uint32_t seed, int32_t longest) {
+  return [rng = test::Random(seed), longest](const Receiver&) mutable {
+    if (rng() % 4 == 0) return Offer{1, true};
+    return Offer{1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(longest)), false};
+  };
+}
+
+// Each quiet span as one run, and single steps where a verdict may come (pulse mode only).
+Pace quietSpanRuns() {
+  return [](const Receiver& rx) {
+    const int32_t quiet = rx.quiet();
+    return quiet > 0 ? Offer{quiet, false} : Offer{1, true};
+  };
+}
 
 std::vector<Receiver> receivers() {
   auto phase = std::make_shared<PhaseRx>();
@@ -121,27 +155,52 @@
   };
 }
 
+// A quiet span as the receiver named it before taking sample from.
+struct QuietSpan {
+  int64_t from;
+  int32_t samples;
+};
+
 struct Events {
   std::vector<std::string> changes;  // "sample state length fnv"
   int32_t verdicts = 0;
-  int64_t quietBroken = -1;  // the first verdict inside a quiet span, or -1
-};
-
-// Feeds the stream in runs of up to runLength samples (0: single steps).
-Events feed(const Receiver& rx, const Samples& x, int32_t runLength) {
+  std::vector<QuietSpan> quiet;  // one per call of the receiver; none for the phase-mode ones
+  int64_t quietBroken = -1;      // the first verdict inside a quiet span, or -1
+};
+
+// The first sample at which the receiver fed in runs named another quiet span than under single
+// steps (whose spans are one per sample, from sample 0 on), or -1.
+int64_t firstQuietDifference(const Events& runs, const Events& single) {
+  for (const QuietSpan& q : runs.quiet) {
+    if (q.samples != single.quiet.at(static_cast<size_t>(q.from)).samples) return q.from;
+  }
+  return -1;
+}
+
+// Feeds the stream as pace cuts it. The receiver must take all it is offered, unless its state
+// changes on the last sample it takes.
+Events feed(const Receiver& rx, const Samples& x, const Pace& pace) {
   Events ev;
   auto result = std::make_unique<RxResult>();
   int32_t last = kRxIdle;
   int64_t quietUntil = 0;
   for (size_t i = 0; i < x.size();) {
-    if (runLength == 0 && rx.quiet) {
-      quietUntil = std::max(quietUntil, static_cast<int64_t>(i) + rx.quiet());
-    }
-    const int32_t left = static_cast<int32_t>(x.size() - i);
-    const int32_t took =
-        rx.run(*result, x.data() + i, std::min(left, std::max(runLength, 1)), runLength == 0);
+    const int64_t from = static_cast<int64_t>(i);
+    if (rx.quiet) {
+      ev.quiet.push_back({from, rx.quiet()});
+      quietUntil = std::max(quietUntil, from + ev.quiet.back().samples);
+    }
+    const Offer offer = pace(rx);
+    const int32_t offered =
+        static_cast<int32_t>(std::min(x.size() - i, static_cast<size_t>(offer.samples)));
+    const int32_t took = rx.run(*result, x.data() + i, offered, offer.single);
+    const int32_t state = result->state;
+    if (took < 1 || took > offered || (took < offered && state == last)) {
+      ADD_FAILURE() << rx.name << " took " << took << " of " << offered << " samples from sample "
+                    << from << " on, state " << last << " before and " << state << " after";
+      return ev;
+    }
     i += static_cast<size_t>(took);
-    const int32_t state = result->state;
     if (state == last) continue;
     const int64_t at = static_cast<int64_t>(i) - 1;
     const size_t n = static_cast<size_t>(std::clamp(result->length, 0, 1024));
@@ -159,17 +218,25 @@
   return ev;
 }
 
+// Receiver k, made anew and fed as pace cuts the stream, against its events under single steps.
+void expectAsSingleSteps(size_t k, const Samples& x, const Events& single, const Pace& pace) {
+  const Events runs = feed(receivers()[k], x, pace);
+  EXPECT_EQ(runs.changes, single.changes);
+  EXPECT_EQ(firstQuietDifference(runs, single), -1) << "another quiet span than single steps";
+  EXPECT_EQ(runs.quietBroken, -1) << "a verdict inside a quiet span";
+}
+
 TEST(ReceiverRuns, EveryRunLengthGivesTheVerdictsOfSingleSteps) {
   const Samples x = testStream();
   for (size_t k = 0; k < receivers().size(); ++k) {
-    const Events single = feed(receivers()[k], x, 0);
+    const Events single = feed(receivers()[k], x, singleSteps());
     const std::string name = receivers()[k].name;
     // Good and bad frames of both modes and the given-up tone are in the stream; each receiver
     // hears at least its two good frames.
     EXPECT_GE(single.verdicts, 2) << name;
     for (int32_t runLength : {1, 3, 64, 128, 257, 5000}) {
       SCOPED_TRACE(name + ", runs of " + std::to_string(runLength));
-      EXPECT_EQ(feed(receivers()[k], x, runLength).changes, single.changes);
+      expectAsSingleSteps(k, x, single, runsOf(runLength));
     }
   }
 }
@@ -178,11 +245,32 @@
   const Samples x = testStream();
   for (const Receiver& rx : receivers()) {
     if (!rx.quiet) continue;
-    const Events ev = feed(rx, x, 0);
+    const Events ev = feed(rx, x, singleSteps());
     EXPECT_GE(ev.verdicts, 2) << rx.name;
     EXPECT_EQ(ev.quietBroken, -1) << rx.name << ": a verdict at sample " << ev.quietBroken;
   }
 }
 
+TEST(ReceiverRuns, DrawnRunLengthsAmongSingleStepsGiveTheVerdictsOfSingleSteps) {
+  const Samples x = testStream();
+  for (size_t k = 0; k < receivers().size(); ++k) {
+    const Events single = feed(receivers()[k], x, singleSteps());
+    // Short runs put many boundaries inside one frame; long ones outgrow the filters' buffers.
+    for (int32_t longest : {20, 300, 3000}) {
+      SCOPED_TRACE(receivers()[k].name + ", runs of 1 to " + std::to_string(longest));
+      expectAsSingleSteps(k, x, single, drawnRuns(test::seedOr(29), longest));
+    }
+  }
+}
+
+TEST(ReceiverRuns, RunsOverWholeQuietSpansGiveTheVerdictsOfSingleSteps) {
+  const Samples x = testStream();
+  for (size_t k = 0; k < receivers().size(); ++k) {
+    if (!receivers()[k].quiet) continue;
+    SCOPED_TRACE(receivers()[k].name + ", one run per quiet span");
+    expectAsSingleSteps(k, x, feed(receivers()[k], x, singleSteps()), quietSpanRuns());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
